Starting a sound must never let it be heard at a volume other than the one asked for. Today a new voice can begin at whatever level its mixer channel last had, or at full level on a fresh channel, so a quiet or muted sound may open with a short loud burst. A clip that the mixer refuses to play is also mistaken for a shortage of channels, so the channel count doubles on each attempt. Channels should grow only when all of them are busy, and a refused clip should still give one error line and no voice.

In play(), the present code calls Mix_PlayChannel first and Mix_Volume afterwards. The comment beside the volume call already says that a channel keeps its last volume, so the code knows the level is wrong when the clip starts. It corrects the level one call later, but by then the channel is live.

That gap matters because SDL2_mixer mixes on its own audio thread. As soon as Mix_PlayChannel returns, that thread may fill a buffer from the channel using the volume it finds there. If this happens before Mix_Volume runs, the first buffer of the clip goes out at the old level. The window is short, so the fault shows up only now and then, as a click or a burst at the start of a sound.

Take a channel whose last voice played at 1.0, which mixVolume turns into 128. A new clip is started there with volume 0.3, which should be 38. Under the present lines the channel is started while it still holds 128, and 38 arrives only with the next call. With volume 0 the case is worse, since a sound meant to be silent can be heard. Under the new lines the idle channel receives 38 or 0 first, and the clip starts only after that, so no buffer can contain it at another level.

Fresh channels are no safer. The mixer creates them at full volume, so the first voice on a newly allocated channel has the same problem even though nothing played there before. Resetting the volume when a voice ends would therefore not be enough, and it would need a hook for sounds that simply run out.

The order can be reversed only if the channel is known before the start. Passing -1 to Mix_PlayChannel combines choosing and starting, so I need to choose separately. Mix_GroupAvailable(-1) does this: it returns an idle channel from any group, or -1 if there is none. The result stays valid until the start as long as calls to the backend come from one thread, which is probably how the engine uses it. The audio thread can turn a busy channel idle, but it does not start clips on idle ones.

Holding the audio lock across the two existing calls would be another way. It would keep the order as it is, but it would tie this code to how the mixer locks its device internally, and it would leave the second fault in place. Setting the volume on an idle channel needs no lock of our own and is easier to read.

The second fault is in the same block. Any negative result from Mix_PlayChannel is treated as every channel being busy, yet the mixer also returns -1 when it rejects the chunk itself, for example when the chunk holds no complete sample frame. Suppose there are 16 idle channels and such a clip. The present lines allocate 32 channels, fail again, log the error and return kNoVoice. The next attempt allocates 64, and so on, although nothing is playing. A game that triggers a broken effect repeatedly would keep enlarging both the mixer's table and channelVoice_.

With the choice made first, the two causes separate cleanly. claimIdleChannel grows the table only when Mix_GroupAvailable finds nothing idle, so a rejected clip leaves the count at 16 however often it is tried. A failure from Mix_PlayChannel then happens on a channel known to be idle, which means more channels could not help, and the code logs the mixer's reason and returns kNoVoice. When 16 channels really are busy, the count still goes to 32, the playing channels keep their indices and ids, and channelVoice_ is sized by the count the mixer returns.

One edge needs care. If no channel is idle even after growing, the helper returns -1, and Mix_Volume treats channel -1 as all channels. Passing it on would change the level of every sound already playing. So play() checks for a negative channel before it touches the volume, logs that no free channels are available, and returns kNoVoice. Setting the volume on an idle channel and then having the clip rejected is harmless, because the next voice sets its own level before it starts. The voice id is still taken from next_ only after a successful start, so a failure uses none up.

A test can use the dummy audio device. It should start 17 looping voices and check that all of them report playing, which pins down the growth from 16. It should also try a clip that the mixer rejects several times, expect kNoVoice each time, and read the count with Mix_AllocateChannels(-1), which reports it without changing it. The ordering itself is harder to catch, since the old fault depends on timing. A callback that inspects the mixed samples could check that a voice started at volume 0 on a channel last used at 1.0 contributes nothing, but on the old order it would fail only occasionally.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL2_mixer channels and maps voice ids to them through channelVoice_, indexed by
- * channel. play() takes a free channel and records a fresh id there; the other calls look the id
- * up again, so an id whose channel was reused is no longer found. An entry outlives its sound,
- * which is why isPlaying() also asks the mixer.
+ * channel. play() picks an idle channel, sets its volume, starts the clip and records a fresh id
+ * there. The volume comes first because the mixer's own thread may mix the channel as soon as it
+ * is started. The other calls look the id up again, so an id whose channel was reused is no longer
+ * found. An entry outlives its sound, which is why isPlaying() also asks the mixer.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/detail/MixerDecode.h"
 #include "engine/platform/Log.h"
@@ -56,6 +58,20 @@
 // Scales 0..1 to the mixer's 0..128 and rounds: 0.3 gives 38.4, so 38.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Picks the channel for a new voice without starting anything on it, so that its volume can be
+// set first. When every channel is busy it doubles them and gives each new one an entry in
+// `voices`. Returns -1 when no channel is idle even then.
+int claimIdleChannel(std::vector<AudioBackend::Voice>& voices) {
+  // Tag -1 searches the channels of every group.
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int n = Mix_AllocateChannels(static_cast<int>(voices.size()) * 2);
+  // Channels already playing keep their index and id; going from 16 to 32 adds 16 entries of
+  // kNoVoice.
+  voices.resize(static_cast<std::size_t>(n), AudioBackend::kNoVoice);
+  return Mix_GroupAvailable(-1);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::tryOpen(std::string& why) {
@@ -94,22 +110,21 @@
 AudioBackend::Voice MixerAudioBackend::play(const AudioClip& clip, bool loop, float volume) {
   auto* chunk = static_cast<Mix_Chunk*>(clip.nativeFor(this));
   if (!chunk) return kNoVoice;  // a clip without samples, or from another backend
-  // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = claimIdleChannel(channelVoice_);
+  // Must not reach Mix_Volume, where -1 means every channel.
   if (channel < 0) {
-    // Every channel is busy: double them and try again.
-    const int n = Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2);
-    // Channels already playing keep their index and id; going from 16 to 32 adds 16 entries of
-    // kNoVoice.
-    channelVoice_.resize(static_cast<std::size_t>(n), kNoVoice);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-      Log::error("audio: clip " + clip.name() + " could not play: " + Mix_GetError());
-      return kNoVoice;
-    }
+    Log::error("audio: clip " + clip.name() + " could not play: No free channels available");
+    return kNoVoice;
   }
-  // A channel keeps its last volume, so each new voice must set its own.
+  // A channel keeps its last volume and a fresh one has full volume, so each new voice must set
+  // its own, and before the start: afterwards the first buffer could be mixed at the old level.
   Mix_Volume(channel, mixVolume(volume));
+  // A loop count of -1 repeats forever and 0 plays once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // The channel was idle, so the mixer refuses the clip itself; more channels would not help.
+    Log::error("audio: clip " + clip.name() + " could not play: " + Mix_GetError());
+    return kNoVoice;
+  }
   const Voice v = next_++;
   // Overwriting the previous id is what makes the earlier voice on this channel count as ended.
   channelVoice_[static_cast<std::size_t>(channel)] = v;
